In the Communications Port Setup dialog, the opening baud rate and frame disappear from view as soon as the user picks something else in the combos. Nothing tells the user what the port was set to, or whether the current choice differs from it. A stored position outside the list just shows a blank combo. While the dialog is open, it should state the settings it opened with, say so when one of them is not in the list, and show whether the baud rate, the frame, both or neither have changed. OK, Cancel and the returned values must stay as they are.

The dialog already holds everything it needs to answer the user's question. The combo handlers write to m_nBaudChosen and m_nFrameEntry, while m_nBaud and m_nFrame keep the opening values until DoModal settles the pairs after closing. That split is never used on screen, though. Once the user picks another entry, the combo shows only the new one, and the old setting can be recovered only by remembering it or by cancelling and opening the dialog again.

The blank combo is the worse case. Fill calls setCurrentIndex with -1 when the position is negative or not below combo->count(), so a stored position outside the list looks like a combo that nobody has filled in. The short list for the front port has no 19200 baud, so baud position 5 on such a port is a realistic way to get there. The user should be told that the setting is not in the list, not left to guess.

I want two lines of text between the combos and the buttons. The first is fixed for the whole showing and names the opening baud rate and frame. The second follows the choice and says "No change", "Baud rate changed", "Frame changed" or "Baud rate and frame changed". Keeping them apart means that a selection change has to refresh only the second line.

I considered disabling OK while nothing differs, but that would alter how the dialog can be ended. Pressing OK on an unchanged pair is legitimate today, and DoModal then returns 2. Marking the opening entry inside the combo texts is also possible, but it would change the list entries themselves, and it could not help when the opening position is not in the list at all. Separate static texts leave both the buttons and the lists alone.

The comparison for the second line has to use the same units as the stored choice. The baud is compared by position. The frame must be compared by list entry, because m_nFrameEntry is an entry, while m_nFrame is the stored position. So I pass the stored frame through m_choice.FrameEntry before comparing, exactly as OnInitDialog does when it selects the entry. DoModal's documented rule is that OK counts as a change when the baud or the frame entry differs, so the line on screen should agree with the result code.

Take a port with the full frame list that opens with baud position 0 and frame position 2, which are "300" and "None - 8 - 1". Today, choosing the last baud entry leaves "19200" in the combo and no trace of 300. With the new texts, the dialog opens with "Opened with: 300, None - 8 - 1" and "No change". After the pick, the second line reads "Baud rate changed", and choosing 300 again brings back "No change", because the comparison is with the opening value and does not merely record that something was touched.

Now take a port with m_bTwoFrames set, baud position 5 and frame position 0. The baud combo is blank today and stays blank, but the first line will read "Opened with: (not in list), None - 8 - 1". The second line says "No change", since m_nBaudChosen is still 5. If the user then picks the other frame, it says "Frame changed" and makes no claim about the baud rate. The range check for the text has the same bounds as the one in Fill, so a blank combo and the substitute text always go together.

Order matters in OnInitDialog. Filling the combos may raise change commands, and the existing code already allows for that by setting the chosen pair afterwards. A handler that runs during filling could briefly write a misleading second line, for instance while the frame entry still has its earlier value. I therefore write both lines after the pair has been set, so whatever happened during filling is overwritten. The same place also covers reopening: OnInitDialog runs for each showing, so the texts start afresh.

The header cannot carry new members for this, and it does not need to. The work fits in file-local functions that take the dialog by reference, because SetDlgItemText is public on CDialog. The two new control ids also stay local to the file. They continue the numbering after IDC_PORT_BAUD, which is 2750, and need to be unique only within this dialog. The texts are given the title's width of 156 dialog units, so a longer line wraps within it instead of widening the dialog.

The cost is small. The lists of texts were built once each for filling the combos, and I keep them in locals so that the first line reuses the same vectors. That also guarantees that the text in the line comes from exactly the list that the user sees. The dialog becomes two rows taller, which its layout should absorb because the template's size is a minimum; the look on screen still has to be checked.

A test should open the dialog through InitDialog with known positions and read both texts by id. It should then change the baud, the frame, and both, and finally go back to the opening entries and expect "No change" again. A two-frame port with baud position 5 should pin "(not in list)" together with a current index of -1. A frame stored in short-list form is worth a case of its own, since there the comparison depends on FrameEntry. The result codes and the positions after OK and Cancel should be asserted as they are today, because DoModal is left alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a baud rate and a frame by list position. While the dialog is open the combo
  * handlers write only to m_nBaudChosen and m_nFrameEntry, so the caller's m_nBaud and m_nFrame
- * keep the opening values. DoModal settles the two pairs through m_choice after the dialog has
- * closed.
+ * keep the opening values. Two lines under the combos compare the pairs for the user: the first
+ * names the settings the dialog opened with, the second tells which of them the choice changes.
+ * DoModal settles the two pairs through m_choice after the dialog has closed.
  */
 #include "VyrBaudFrameDlg.h"
 
@@ -29,6 +30,41 @@
     // selected, but 2 or -1 shows nothing.
     combo->setCurrentIndex(nSelection >= 0 && nSelection < combo->count() ? nSelection : -1);
 }
+
+// The two lines under the combos. Only this file addresses them, so their ids stay here; they follow
+// IDC_PORT_BAUD and are unique within the dialog.
+constexpr int IDC_PORT_OPENING = 2751;
+constexpr int IDC_PORT_CHANGE = 2752;
+
+// The text of a list entry. A position that Fill leaves without a selection has no text of its own, so
+// the blank combo is explained instead.
+std::string EntryText(const std::vector<std::string>& texts, int nEntry)
+{
+    if (nEntry < 0 || nEntry >= static_cast<int>(texts.size()))
+        return "(not in list)";
+    return texts[static_cast<std::size_t>(nEntry)];
+}
+
+std::string ChangeText(bool bBaudChanged, bool bFrameChanged)
+{
+    if (bBaudChanged && bFrameChanged)
+        return "Baud rate and frame changed";
+    if (bBaudChanged)
+        return "Baud rate changed";
+    if (bFrameChanged)
+        return "Frame changed";
+    return "No change";
+}
+
+// Tells how the choice differs from the opening values. nFrame is the stored frame and nFrameEntry a
+// list entry, so the stored one is turned into its entry before the two are compared.
+void ShowChange(CDialog& dlg, const CBaudFrameChoice& choice, int nBaud, int nFrame, int nBaudChosen,
+                int nFrameEntry)
+{
+    const bool bBaudChanged = nBaudChosen != nBaud;
+    const bool bFrameChanged = nFrameEntry != choice.FrameEntry(nFrame);
+    dlg.SetDlgItemText(IDC_PORT_CHANGE, ChangeText(bBaudChanged, bFrameChanged));
+}
 } // namespace
 
 CVyrBaudFrameDlg::CVyrBaudFrameDlg(QWidget* pParentWnd) : CDialog(IDD_VYR_BAUD_FRAME, pParentWnd)
@@ -44,6 +80,8 @@
     t.Row().Text(IDC_STATIC, "Baud Rate").Combo(IDC_PORT_BAUD, CBS_DROPDOWNLIST | WS_TABSTOP).Size(80, 0);
     t.Row().Text(IDC_STATIC, "Frame").Combo(IDC_PORT_FRAME, CBS_DROPDOWNLIST | WS_TABSTOP).Size(80, 0);
     t.EndGrid();
+    t.Row().Text(IDC_PORT_OPENING, "").Size(156, 0);
+    t.Row().Text(IDC_PORT_CHANGE, "").Size(156, 0);
     t.Row().Stretch().Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).Button(IDCANCEL, "Cancel", WS_TABSTOP);
 }
 
@@ -78,22 +116,29 @@
     // The stored frame is turned into its list entry by m_choice, so the caller must have set
     // m_bTwoFrames before DoModal.
     const int nFrame = m_choice.FrameEntry(m_nFrame);
-    Fill(GetDlgItemAs<QComboBox>(IDC_PORT_BAUD), m_choice.BaudTexts(), nBaud);
-    Fill(GetDlgItemAs<QComboBox>(IDC_PORT_FRAME), m_choice.FrameTexts(), nFrame);
+    const std::vector<std::string> baudTexts = m_choice.BaudTexts();
+    const std::vector<std::string> frameTexts = m_choice.FrameTexts();
+    Fill(GetDlgItemAs<QComboBox>(IDC_PORT_BAUD), baudTexts, nBaud);
+    Fill(GetDlgItemAs<QComboBox>(IDC_PORT_FRAME), frameTexts, nFrame);
     // Set after the combos are filled, so the pair holds the opening values even if filling raised
-    // change commands.
+    // change commands. The two lines follow for the same reason.
     m_nBaudChosen = nBaud;
     m_nFrameEntry = nFrame;
+    SetDlgItemText(IDC_PORT_OPENING,
+                   "Opened with: " + EntryText(baudTexts, nBaud) + ", " + EntryText(frameTexts, nFrame));
+    ShowChange(*this, m_choice, m_nBaud, m_nFrame, m_nBaudChosen, m_nFrameEntry);
     return true;
 }
 
 void CVyrBaudFrameDlg::OnSelChangeBaud()
 {
     m_nBaudChosen = GetDlgItemAs<QComboBox>(IDC_PORT_BAUD)->currentIndex();
+    ShowChange(*this, m_choice, m_nBaud, m_nFrame, m_nBaudChosen, m_nFrameEntry);
 }
 
 void CVyrBaudFrameDlg::OnSelChangeFrame()
 {
     m_nFrameEntry = GetDlgItemAs<QComboBox>(IDC_PORT_FRAME)->currentIndex();
+    ShowChange(*this, m_choice, m_nBaud, m_nFrame, m_nBaudChosen, m_nFrameEntry);
 }
 } // namespace vyr
